Several catalogue tests check a refusal by its status and message alone. A request that answers 400, 401 or 403 but still writes to the database could therefore pass. For these refusals, the tests should also show that the stored data stays as it was:
- product bodies with an unknown field
- stock adjustments with a zero delta or one that takes the stock below zero
- the 401 and 403 rows of the access table
- a create by a caller without a company

A zero delta on an unknown product should have its status checked too. Failures should say which request was at fault.

The weakness is in how these tests treat an error answer. For a patch with an unknown field, the present lines expect status 400 and a non-empty error text, and then move on to an unknown id. The misspelled create is checked in the same way. Neither looks at the database afterwards, so a handler that writes first and reports the problem second satisfies both.

That matters because an error answer makes a promise to the client: nothing happened, so correct the request and send it again. If the api stored a product and still answered 400, a client that retries would end up with two products. The status and the message are only half of the behaviour, and the other half is currently taken on trust in these places.

The adjustment test shows the difference within a few lines. For a delta of -6 it checks the status, the message, that the stock is still "5" and that no row exists in inventory_adjustments. For a delta of 0 on the same product it checks the status and the message only. For a delta of 0 on an unknown product it checks the message but not the status, although the comment says that the answer is the same.

Take the zero delta as an example. Suppose the api recorded an adjustment of 0 and then answered 400 with "delta must be non-zero". Under the present lines the two checks on that answer pass. The later count for the product would fail, but only after the -6 request, so the failure would seem to belong to the wrong request. Under the new lines the count is read straight after the zero delta, gives "1" instead of "0", and the trace names the product and the delta.

I put the three refused adjustments into one table of product, delta and message, because they now share the same four expectations. The file already uses tables of cases in this style for other refusals. The stock check against "5" stays after the loop, so the literal value is still pinned as well as the comparison with the earlier row. The successful adjustment of -5 that follows still starts from the same stock.

To compare the data I want the whole product row and not a few chosen columns. productsOf selects every column of a seller's products, ordered by id, and returns Rows, which compare with == and which GoogleTest can print. The alternative is to call stockOf in more places, but that sees only the stock. It would miss a changed name, price or seller, and it would also miss an additional product.

Selecting every column has a second benefit, which is updated_at. A patch that changes no value can still rewrite the row and move that timestamp. With the body {"colour": "red"}, an api that ignored the unknown field, rewrote the row and then answered 400 would leave the stock at 7 and the price at 1234. A check of those two values would pass, whereas the comparison of whole rows fails.

The patch test also gains two bodies that put a known field next to the unknown one, once before it and once after it. For {"stock": 99, "colour": "red"} the expected result is 400 and a row that still holds stock 7. The order matters because a decoder that applies fields as it reads them could already have taken the 99 when it meets "colour". A single unknown field cannot reveal that. I expect 400 for both, since "colour" alone is already refused and a valid neighbour does not make it known.

The create test has a related gap. Its refused body, {"name":"x","stok":1}, has no batch, expiry or price, so the 400 might come from a missing field and not from "stok". I keep that body and add one that carries those fields and a correct stock, with "stok" as the one surplus field. If the api ignored unknown fields, this second body would probably be stored with 201, so it is the one that really tests the comment's claim. The seller owns two products by then, and both bodies must leave exactly those two rows.

In the access table, the comparison needs a state taken before the request. I read the products of both companies just before the switch that sends it, after the seeding of that case is done. Both sellers matter: a patch that moves a product would take a row from one and give it to the other, and a refused create for the seller would show up as a second row. On 401 and 403 both sets must be equal to what they were, and the product must have no recorded adjustment.

I keep the check of the error text limited to 403, as it is now. errorOf also verifies the content type and the exact form of the JSON error body, and nothing in these lines says that a 401 has that form. Demanding it would be a new statement about the api, not about the stored data. The successful rows of the table are untouched by the new condition, because it applies to 401 and 403 only.

The caller without a company is a different case, since there is no seller whose products could be compared. The present body also uses the plain name "n", which other products in the same database may share. I give the product a name from unique and then look for that name: a refused create must leave no row with it. Counting all products before and after would work too, but it would not say which product appeared.

One limit remains in the access table. An anonymous create without a seller_id names no company, so a row stored under some third seller would not appear in either snapshot. Catching that would need a unique product name in each case. I leave it out, because the create without a company already looks for its product by name, whoever the seller is.

The risk of false failures is small. Each snapshot covers companies created by the test itself, the requests run one after another, and the ORDER BY keeps the row order stable. The exact equality of updated_at relies on nothing else in the api touching product rows in the background, which is probably true but should be confirmed by running the suite. The two helpers belong in the fixture next to stockOf, since several tests need them, and nothing outside the tests has to change.

@@ -63,6 +63,20 @@
   std::string stockOf(const std::string& productId) {
     // The stock column as stored text, or "" when no row has that id.
     return PgCluster::scalar(databaseUrl(), "SELECT stock FROM products WHERE id = '" + productId + "'").value_or("");
+  }
+
+  // The products of `seller` as stored, every column, in the order of their ids. Read before and
+  // after a refused request, the two must be equal; updated_at is among the columns, so even a
+  // rewrite with the same values shows.
+  Rows productsOf(const std::string& seller) {
+    return query("SELECT * FROM products WHERE seller_id = '" + seller + "' ORDER BY id");
+  }
+
+  // The number of adjustments recorded for the product, as text.
+  std::string adjustmentsOf(const std::string& productId) {
+    return PgCluster::scalar(databaseUrl(),
+                             "SELECT count(*) FROM inventory_adjustments WHERE product_id = '" + productId + "'")
+        .value_or("");
   }
 
   // The search with `query` appended to a fixed buyer position.
@@ -409,9 +423,17 @@
   EXPECT_EQ(stockOf(id), "7");
   EXPECT_EQ(parse(http.get("/api/v1/products/" + id)).at("price_cents").as_int64(), 1234);
 
-  HttpResponse bad = http.patchJson("/api/v1/products/" + id, R"({"colour": "red"})", who);
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_FALSE(errorOf(bad).empty());
+  // An unknown field refuses the whole body: a known field beside it is not applied, and the row is
+  // not even rewritten with its old values, which would move updated_at.
+  const Rows kept = productsOf(seller);
+  ASSERT_EQ(kept.size(), 1u);
+  for (const char* body : {R"({"colour": "red"})", R"({"stock": 99, "colour": "red"})",
+                           R"({"colour": "red", "stock": 99})"}) {
+    HttpResponse bad = http.patchJson("/api/v1/products/" + id, body, who);
+    EXPECT_EQ(bad.status, 400) << body << " " << bad.body;
+    EXPECT_FALSE(errorOf(bad).empty()) << body;
+    EXPECT_EQ(productsOf(seller), kept) << body;
+  }
   // A patch to an unknown id answers 404, whereas the delete below answers 400 for the same case.
   HttpResponse missing = http.patchJson("/api/v1/products/" + newId(), "{}", who);
   EXPECT_EQ(missing.status, 404);
@@ -478,10 +500,18 @@
   ASSERT_EQ(zero.status, 201) << zero.body;
   EXPECT_EQ(parse(zero).at("seller_id").as_string(), seller);
 
-  // The misspelled field "stok" makes the whole body refused.
-  HttpResponse bad = http.postJson("/api/v1/products", R"({"name":"x","stok":1})", auth("Seller", seller));
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_FALSE(errorOf(bad).empty());
+  // The misspelled field "stok" makes the whole body refused, also when it is the one surplus field
+  // of a body that is otherwise complete. Nothing is stored beside the two products made above.
+  const Rows kept = productsOf(seller);
+  ASSERT_EQ(kept.size(), 2u);
+  for (const char* body :
+       {R"({"name":"x","stok":1})",
+        R"({"name":"x","batch":"b","expires_at":"2027-01-01T00:00:00Z","price_cents":1,"stock":1,"stok":1})"}) {
+    HttpResponse bad = http.postJson("/api/v1/products", body, auth("Seller", seller));
+    EXPECT_EQ(bad.status, 400) << body << " " << bad.body;
+    EXPECT_FALSE(errorOf(bad).empty()) << body;
+    EXPECT_EQ(productsOf(seller), kept) << body;
+  }
 }
 
 // ---- stock ---------------------------------------------------------------
@@ -497,22 +527,31 @@
                          who);
   };
 
-  HttpResponse zero = adjust(id, 0);
-  EXPECT_EQ(zero.status, 400);
-  EXPECT_EQ(errorOf(zero), "delta must be non-zero");
-  // Checked before the product is read: an unknown product gives the same answer.
-  HttpResponse zeroUnknown = adjust(newId(), 0);
-  EXPECT_EQ(errorOf(zeroUnknown), "delta must be non-zero");
-
-  // 5 − 6 would give −1, so the change is refused, stock stays 5, and no adjustment row is
-  // written.
-  HttpResponse tooMuch = adjust(id, -6);
-  EXPECT_EQ(tooMuch.status, 400);
-  EXPECT_EQ(errorOf(tooMuch), "inventory cannot be negative");
+  // Each of these is refused with its message, leaves the stored product as it was and writes no
+  // adjustment row.
+  const Rows kept = productsOf(seller);
+  ASSERT_EQ(kept.size(), 1u);
+  const struct {
+    std::string productId;
+    long long delta;
+    const char* message;
+  } refused[] = {
+      {id, 0, "delta must be non-zero"},
+      // Checked before the product is read: an unknown product gives the same answer.
+      {newId(), 0, "delta must be non-zero"},
+      // 5 − 6 would give −1.
+      {id, -6, "inventory cannot be negative"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.productId == id ? "the product" : "an unknown product") + " by " +
+                 std::to_string(c.delta));
+    HttpResponse r = adjust(c.productId, c.delta);
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(errorOf(r), c.message);
+    EXPECT_EQ(productsOf(seller), kept);
+    EXPECT_EQ(adjustmentsOf(c.productId), "0");
+  }
   EXPECT_EQ(stockOf(id), "5");
-  EXPECT_EQ(PgCluster::scalar(databaseUrl(),
-                              "SELECT count(*) FROM inventory_adjustments WHERE product_id = '" + id + "'"),
-            "0");
 
   // Going down to exactly 0 is allowed. The answer reports the new quantity, not the delta.
   HttpResponse ok = adjust(id, -5);
@@ -637,6 +676,10 @@
     // front.
     const std::string body = R"("name":"n","batch":"b","expires_at":"2027-01-01T00:00:00Z","price_cents":1,"stock":1)";
 
+    // What both companies have just before the request, to compare with after a refusal.
+    const Rows sellerBefore = productsOf(seller);
+    const Rows otherBefore = productsOf(other);
+
     HttpResponse r;
     switch (c.op) {
       case Op::CreateOwn: r = http.postJson("/api/v1/products", "{" + body + "}", who); break;
@@ -656,6 +699,13 @@
     // ASSERT ends the test at the first mismatching case, so the data checks below always run
     // against the expected status.
     ASSERT_EQ(r.status, c.status) << r.body;
+    if (r.status == 401 || r.status == 403) {
+      // A refused caller changes, adds, moves and removes no product of either company, and no
+      // adjustment is recorded.
+      EXPECT_EQ(productsOf(seller), sellerBefore);
+      EXPECT_EQ(productsOf(other), otherBefore);
+      EXPECT_EQ(adjustmentsOf(id), "0");
+    }
     if (r.status == 403) {
       EXPECT_FALSE(errorOf(r).empty());
     }
@@ -706,11 +756,15 @@
 }
 
 TEST_F(CatalogueApi, CallersWithoutACompanyMustNameTheSellerOrBeAdministrators) {
-  const std::string body = R"({"name":"n","batch":"b","expires_at":"2027-01-01T00:00:00Z","price_cents":1,"stock":1})";
+  // A name of its own, so that the product could be found whichever seller it was stored under.
+  const std::string tag = unique("nocompany");
+  const std::string body = R"({"name":")" + tag +
+                           R"(","batch":"b","expires_at":"2027-01-01T00:00:00Z","price_cents":1,"stock":1})";
   // With no company and no seller_id, the server has no seller to use for the new product.
   HttpResponse create = http.postJson("/api/v1/products", body, auth("Seller", std::nullopt));
-  EXPECT_EQ(create.status, 400);
+  EXPECT_EQ(create.status, 400) << create.body;
   EXPECT_FALSE(errorOf(create).empty());
+  EXPECT_TRUE(query("SELECT id FROM products WHERE name = '" + tag + "'").empty()) << "stored although refused";
 
   HttpResponse inv = http.get("/api/v1/inventory", auth("Customer", std::nullopt));
   EXPECT_EQ(inv.status, 400);
